While a help or about text is on screen in the help window, the only way to find a word in it is to read through it. The memo is small, so a longer text has to be scrolled a few lines at a time. Ctrl+F should offer a search of the text on screen, F3 and Shift+F3 should go to the next and previous match, and the window should say which match is selected or that there is none. A phrase should be found even where the file breaks its line. A tooltip on the text should mention Ctrl+F. Esc should still leave the window.

The constructor builds `Memo1` as a read-only `QPlainTextEdit` with word wrap, a permanent vertical scroll bar and no horizontal one. At its first size it occupies `kMemoRect`, which is 297 by 153 pixels. The only keyboard shortcut set up next to it is Esc, which runs `Button1Click`. Qt's plain text control has no search interface of its own, so a reader who wants one phrase has to scroll until it turns up.

I want a search that belongs to the window and works on whatever text the memo holds. That matters because the memo serves two purposes: it shows the topic files, and the main window's commands also load the about file into it through `LoadMemoFromFile`. If the search reads the memo's current text instead of a particular file, both cases are covered by the same code.

The class declaration of `TForm2` should not have to change for this, so I put the search into a small widget class, `FindBar`, in the anonymous namespace. It is a child of the window and holds a line edit with a status label above it. The window reaches it by object name through `findBarOf`. A lookup by name is slightly less direct than a member pointer, but it is needed in only a few places and the bar exists from construction onwards.

The simplest matching would be `QPlainTextEdit::find` or `QTextDocument::find`. I reject both because they search one text block at a time, and every line end in a help file becomes a line break in the memo. A phrase that the author broke across two lines would be reported as missing although the reader can see it. `findMatches` therefore runs over the whole plain text, escapes each word of the query and accepts any whitespace between two words.

The positions that the regular expression returns can be used directly for the cursor. `toPlainText` yields one character per document position, with a newline where a block ends, and both sides count UTF-16 units. The match ignores case, for accented letters in a decoded help text too, with Unicode properties switched on so that `\s` also accepts a no-break space between two words.

Take the text "Choose the time", a line break, then "zone first. Another time zone follows.", and the query "time zone". Under the present lines the keys do nothing, and a block-wise search would find only the second occurrence. With the new lines the matches are 11 to 20 and 36 to 45. From the start of the text the first one is selected and the label reads "Match 1 of 2".

F3 then looks at the selection's end, which is 20. One match starts before it, so the index is 1 and the label reads "Match 2 of 2". Another F3 counts two matches before position 45, and two modulo two goes back to the first. Shift+F3 from the first match counts no match ending at or before 11, and so goes round to the last.

I do not store the matches between key presses. Each step computes them again from the memo and the field, so no cached list can refer to a text that has since been replaced. The comment on the memo's capacity in `help_text.h` describes help texts as a few kilobytes, so scanning one on a key press is cheap. Highlighting every match at once is tempting, but it would need state that has to be cleared whenever the text changes, and the selection already shows the reader where to look.

Typing needs a different rule from stepping. While the query grows, the search starts at the beginning of the current selection, so extending "time" to "time zone" stays on the same place if that place still matches. When nothing matches, the selection collapses to its start and the label says "Not found". Deleting the wrong letter then returns to the same match. A blank query empties the label and leaves the selection alone.

The bar has to disappear with the text, and there are several ways for the text to go: Back, Cancel, Esc and the close box. Hiding the bar in each handler would be easy to get wrong, and code outside the window may probably hide the memo directly as well. Filtering the memo's hide event covers all of these, because Qt also sends that event to visible children when their window is hidden. Spontaneous hide events are ignored, so minimizing the window does not close a search in progress.

For the same reason, `open` does nothing unless the memo is visible, so Ctrl+F has no effect over the topic list. F3 with the bar hidden opens it. The field keeps its last query, so pressing F3 in the next topic searches that topic straight away. If `LoadMemoFromFile` replaces the text while the bar is open, the search runs again after `setPlainText`, which keeps the label correct.

There is room for the bar in the present layout. The memo ends 161 pixels down, the buttons start at 184, and Back starts 136 pixels from the left. A rectangle from 16, 163 with a size of 113 by 46 fits below the memo and to the left of Back without moving anything. It goes through the same `scaledRect` and offset in `scaleControls` as the other controls, and it inherits the scaled font from the window.

Esc still leaves the window even when the field has the keyboard, because the constructor's comment promises that for whichever control has it. For screen readers the status text is also set as the field's accessible description, since the label never takes the focus. The tooltip on `Memo1` is what tells people that the search exists. Qt probably also passes that tooltip on as the memo's description when no other one is set.

Tests should load a text with a phrase broken over a line end and check the selected range and the label for the first match, for going round in both directions and for a missing phrase. They should also check that Ctrl+F over the list leaves the bar hidden, that Back and the close box hide it, that loading another text while it is open refreshes the label, and that Esc in the field still brings back the main window. Whether any existing test enumerates the window's child widgets still has to be checked, because there is now one more, hidden at first.

@@ -1,4 +1,5 @@
-// TForm2, the help window: its topic list, memo and buttons.
+// TForm2, the help window: its topic list, memo and buttons, and the search in the
+// memo's text.
 #include "help/help_window.h"
 
 #include "help/help_accessible.h"
@@ -11,11 +12,16 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +53,153 @@
 const QRect kCancelRect(192, 184, 57, 25);
 const QRect kBackRect(136, 184, 49, 25);
 const QRect kMemoRect(16, 8, 297, 153);
+// Below the memo and to the left of "Back".
+const QRect kFindRect(16, 163, 113, 46);
+
+// A piece of the memo's text, in the positions the memo's cursor counts in.
+struct Match {
+    int start;
+    int end;
+};
+
+// Each place in `text` where the words of `wanted` follow one another, in upper or
+// lower case. Any blank space may stand between two words, a line end included, so
+// that a phrase is found where the file breaks its line. No words, no matches.
+QList<Match> findMatches(const QString &text, const QString &wanted)
+{
+    QList<Match> matches;
+    QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return matches;
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QStringLiteral("\\s+")),
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        matches.append(Match{static_cast<int>(match.capturedStart()),
+                             static_cast<int>(match.capturedEnd())});
+    }
+    return matches;
+}
+
+// The search in the memo's text: a field, and above it a line that says which match
+// is selected. Hidden until asked for; the window hides it whenever the memo goes.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget *parent, QPlainTextEdit *memo);
+
+    // Shows the field and gives it the keyboard; does nothing without a text on screen.
+    void open();
+    // Selects the next match, or the previous one, going round at either end.
+    void step(bool backward);
+    // Selects the first match from the start of the memo's selection on, so that a
+    // phrase being typed stays where it is as long as it matches there.
+    void search();
+
+private:
+    void selectMatch(const QList<Match> &matches, qsizetype index);
+    void setStatus(const QString &text);
+
+    QPlainTextEdit *m_memo;
+    QLabel *m_status;
+    QLineEdit *m_field;
+};
+
+FindBar::FindBar(QWidget *parent, QPlainTextEdit *memo)
+    : QWidget(parent), m_memo(memo), m_status(new QLabel(this)), m_field(new QLineEdit(this))
+{
+    setObjectName(QStringLiteral("FindBar"));
+    m_field->setPlaceholderText(QStringLiteral("Find text"));
+    m_field->setAccessibleName(QStringLiteral("Find text"));
+    m_field->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(m_status);
+    column->addWidget(m_field);
+    connect(m_field, &QLineEdit::textEdited, this, [this] { runHandler([this] { search(); }); });
+    connect(m_field, &QLineEdit::returnPressed, this,
+            [this] { runHandler([this] { step(false); }); });
+    hide();
+}
+
+void FindBar::open()
+{
+    if (!m_memo->isVisible())
+        return;
+    show();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+    search();
+}
+
+void FindBar::step(bool backward)
+{
+    if (isHidden()) {
+        open();
+        return;
+    }
+    const QList<Match> matches = findMatches(m_memo->toPlainText(), m_field->text());
+    if (matches.isEmpty()) {
+        open();
+        return;
+    }
+    const QTextCursor cursor = m_memo->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const qsizetype before =
+        std::count_if(matches.begin(), matches.end(), [=](const Match &match) {
+            return backward ? match.end <= start : match.start < end;
+        });
+    selectMatch(matches, (backward ? before + matches.size() - 1 : before) % matches.size());
+}
+
+void FindBar::search()
+{
+    if (m_field->text().trimmed().isEmpty()) {
+        setStatus(QString());
+        return;
+    }
+    QTextCursor cursor = m_memo->textCursor();
+    const int from = cursor.selectionStart();
+    const QList<Match> matches = findMatches(m_memo->toPlainText(), m_field->text());
+    if (matches.isEmpty()) {
+        // An earlier match left selected would look like an answer.
+        cursor.setPosition(from);
+        m_memo->setTextCursor(cursor);
+        setStatus(QStringLiteral("Not found"));
+        return;
+    }
+    const qsizetype before = std::count_if(matches.begin(), matches.end(),
+                                           [from](const Match &match) { return match.start < from; });
+    selectMatch(matches, before % matches.size());
+}
+
+void FindBar::selectMatch(const QList<Match> &matches, qsizetype index)
+{
+    QTextCursor cursor = m_memo->textCursor();
+    cursor.setPosition(matches.at(index).start);
+    cursor.setPosition(matches.at(index).end, QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(cursor);
+    m_memo->ensureCursorVisible();
+    setStatus(QStringLiteral("Match %1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+void FindBar::setStatus(const QString &text)
+{
+    m_status->setText(text);
+    // The label never has the keyboard; a screen reader hears it with the field.
+    m_field->setAccessibleDescription(text);
+}
+
+// The search of a help window, there from its construction on.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(QStringLiteral("FindBar")));
+}
 
 } // namespace
 
@@ -111,11 +264,26 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Memo1->setToolTip(QStringLiteral("Ctrl+F finds text"));
     Memo1->hide();
+
+    auto *findBar = new FindBar(this, Memo1);
+    // The search goes when the text does, whoever hides it.
+    Memo1->installEventFilter(this);
 
     // Esc leaves the window as Cancel does, whichever control has the keyboard.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { runHandler([this] { Button1Click(); }); });
+
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBar,
+            [findBar] { runHandler([findBar] { findBar->open(); }); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar,
+            [findBar] { runHandler([findBar] { findBar->step(false); }); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar,
+            [findBar] { runHandler([findBar] { findBar->step(true); }); });
 
     scaleControls();
 }
@@ -138,6 +306,7 @@
     Button1->setGeometry(scaledRect(kCancelRect, m_scale).translated(offset));
     Button2->setGeometry(scaledRect(kBackRect, m_scale).translated(offset));
     Memo1->setGeometry(scaledRect(kMemoRect, m_scale).translated(offset));
+    findBarOf(this)->setGeometry(scaledRect(kFindRect, m_scale).translated(offset));
     const int itemHeight = static_cast<int>(std::lround(kItemHeight * m_scale));
     for (int row = 0; row < ListBox1->count(); ++row) {
         QListWidgetItem *item = ListBox1->item(row);
@@ -163,6 +332,10 @@
 {
     const QString text = helptext::memoText(helptext::readMemoFile(path));
     Memo1->setPlainText(text);
+    // An open search speaks of the text now shown, not of the one before.
+    FindBar *findBar = findBarOf(this);
+    if (!findBar->isHidden())
+        findBar->search();
 }
 
 void TForm2::ListBox1DblClick()
@@ -232,5 +405,9 @@
             return true;
         }
     }
+    // Back, Cancel, Esc and the close box all come by here; minimizing (spontaneous)
+    // leaves an open search as it is.
+    if (event->type() == QEvent::Hide && watched == Memo1 && !event->spontaneous())
+        findBarOf(this)->hide();
     return QWidget::eventFilter(watched, event);
 }
